A `LabelMatcher` query stops between texts once every label has its answer, but inside a text it always reads to the last byte. It does so even when the last open label has just been found, when the text is shorter than every label still open, or when the bytes left can no longer complete one. On a large job table that is wasted work in each status pass. A query should leave a text as soon as no open label can still be found in it. The answers must stay exactly as they are, including those for duplicate and empty labels.

`firstContaining` already has one way to stop early. `remaining` starts at `m_distinctLabels`, drops by one each time a label is settled, and the outer loop over `position` ends when it reaches 0. That test runs only between texts. The inner loop is a plain range-for over `texts[position]`, so once a text is begun, every byte of it goes through `child` and, on a miss, through the failure chain, whatever is left to find.

Three kinds of wasted reading follow from that. The text that settles the last label is read to its end although nothing is open any more. A text shorter than every open label is read in full although it cannot contain any of them. A text whose partial match has just broken off near its end is also finished, although too few bytes are left for a whole label. Callers in the program build a matcher and run it once over a whole job table, so these cases recur for entry after entry.

The simplest remedy would be to test `remaining > 0` in the inner loop as well. That covers only the first case, and it helps in at most one text per query. The other two cases need to know how long the open labels are, so I want a rule based on length that covers all three at once.

The rule comes from what the state means. After a byte has been read, the state stands for the longest end of the text so far that is also the beginning of some label. A label that ends at this byte or later can therefore start no earlier than that string does. Its length is at most the depth of the state plus the number of bytes still to come. If this sum is below the shortest unsettled length, the rest of the text cannot settle anything.

The sum does not have to be worked out afresh for every byte. When `child` finds the next node directly, the depth rises by one and the bytes left fall by one, so the sum is unchanged. It changes only on a miss. I keep it in a local called `reach`, start it at `text.size()`, and recompute it only in the branch that handles a miss. A direct hit then costs one extra comparison and no read of the depth vector.

The shortest unsettled length has to move as labels are settled. A fixed minimum over all labels would be easier, but one short label found in the first text would then hold the limit down for the whole query. I therefore keep a count per length in a small helper, `UnsettledLengths`. All lengths are added before the first is removed, so after that the shortest length can only grow. The search for the next non-zero count passes each length at most once per query.

When the last label is removed, the helper reports the largest `size_t` as the shortest length. No `reach` can be that large, so the inner loop ends by the same comparison and needs no separate test for "nothing left". `remaining` stays as it is and still ends the loop over texts.

The lengths come from the trie. A node is always appended after its parent, so a pass in index order knows each node's depth before it reaches that node's children. The loop that fills `skip` already visits the nodes in that order, and it can set the depths and collect the lengths on the way. The root's children are not on a sibling list, so they get depth 1 from `m_rootChildren` beforehand. I keep the depths beside `settled` and `skip`, as data of one query, so the class needs no new member. The price is one more vector of node size and a linear pass over the nodes for each query.

Take the single label "abcd" and the texts "abc", "abcxyz" and "zabcdef". Today the query reads all 3, 6 and 7 bytes, 16 in total, and answers position 2. With the new rule, "abc" starts with a `reach` of 3, which is below 4, so no byte of it is read. In "abcxyz" the 'x' sends the state back to the root with 2 bytes left, so `reach` becomes 2 and the loop stops after 4 bytes. In "zabcdef" the label is settled at the fifth byte, and the loop stops there. That makes 9 bytes, and the answer is still position 2.

Now take the labels "ab" and "wxyz" and the texts "ab", "qab" and "wxyz". The first text settles "ab" at position 0, and the shortest open length moves from 2 to 4. "qab" has only 3 bytes, so it is skipped, and "wxyz" is settled at position 2. Today the same query reads 2, 3 and 4 bytes; afterwards it reads 2, 0 and 4. The answers are 0 and 2 both times.

The case most likely to go wrong is a miss that does not fall back to the root. With the label "aab" and the text "aaab", the third 'a' misses below "aa", and the failure chain leads to "aa" again. One byte is left and the depth is 2, so `reach` is 3, which equals the label's length, and reading must go on. A rule that looked only at the bytes left would stop here and lose the match. For the same reason the comparison has to be `reach >= lengths.shortest()` and not a strict one.

Duplicate labels end in the same node, and lengths are collected per node with `endsLabel` set, so each distinct label is counted once and removed once, when its node is settled. The root never has `endsLabel` set, so an empty label adds no length. If all labels are empty, `remaining` is 0 and no text is read, as today. An empty text never enters the inner loop, before or after. Labels settled together along one output chain each remove their own length, which is right because each has its own depth.

The saving depends on the labels. If a one-byte label is never found, the shortest open length stays 1 and texts are read almost as they are now, with the extra comparison on top. I accept that, because job labels are probably much longer than that. The existing benchmark over a job table is the place to check that the set-up pass pays for itself. The comment at the top of the file also has to say that a text may be left early and what a query now keeps.

The number of bytes read does not show in the result, so tests can only pin down that the answers hold. Worth covering are the "aaab" case, a label that ends on the very last byte of a text of exactly its own length, a short label settled before a longer one is found in a later text, and a label that follows a broken partial match in the same text. A comparison with plain substring search over small random alphabets would catch a limit that is off by one.

@@ -3,14 +3,16 @@
  * constructor puts every label into a trie, keeping the root's children in a 256-slot table and
  * every other node's children in a sibling list, and notes the node where each label ends.
  * `buildLinks` then sets the failure and output links breadth first. `firstContaining` walks each
- * text once, byte by byte, and settles a label the first time its end node turns up on an output
- * chain. The automaton does not change after construction; each query keeps its own settled and
- * skip vectors.
+ * text at most once, byte by byte, and settles a label the first time its end node turns up on an
+ * output chain. It leaves a text as soon as the bytes still to come cannot complete any label that
+ * is unsettled. The automaton does not change after construction; each query keeps its own
+ * settled, skip and depth vectors and its own counts of the unsettled label lengths.
  */
 #include "discovery/LabelMatcher.h"
 
 #include "discovery/LaunchctlTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace daemonary {
@@ -20,6 +22,43 @@
 // Marks a node whose label no text has contained yet; no real position can equal the largest
 // size_t.
 constexpr std::size_t kUnsettled = std::numeric_limits<std::size_t>::max();
+
+// Stands for the shortest unsettled length when no label is unsettled; no text can be this long.
+constexpr std::size_t kNoLength = std::numeric_limits<std::size_t>::max();
+
+// Counts the unsettled labels of one query by length, so that the shortest length is at hand for
+// every byte read. All labels are added before the first one is removed. From then on the shortest
+// length only grows, so the search for it passes each length at most once per query.
+class UnsettledLengths {
+public:
+    void add(std::size_t length) {
+        if (length >= m_counts.size()) {
+            m_counts.resize(length + 1, 0);
+        }
+        ++m_counts[length];
+        m_shortest = std::min(m_shortest, length);
+    }
+
+    // Takes away one label of this length, which must have been added before.
+    void remove(std::size_t length) {
+        --m_counts[length];
+        // The shortest length moves only when its last label goes. With the lengths 3, 3 and 7,
+        // removing one 3 keeps it at 3, and removing the other moves it to 7.
+        while (m_shortest < m_counts.size() && m_counts[m_shortest] == 0) {
+            ++m_shortest;
+        }
+        if (m_shortest >= m_counts.size()) {
+            m_shortest = kNoLength;
+        }
+    }
+
+    std::size_t shortest() const { return m_shortest; }
+
+private:
+    // Indexed by length.
+    std::vector<std::size_t> m_counts;
+    std::size_t m_shortest = kNoLength;
+};
 
 } // namespace
 
@@ -130,8 +169,26 @@
     // only the labels that are new at it, however many labels end there.
     std::vector<std::size_t> settled(m_nodes.size(), kUnsettled);
     std::vector<std::uint32_t> skip(m_nodes.size(), kNone);
+    // Per node: the number of bytes on the path from the root to it, which for a label end is the
+    // length of the label. The root's children are on no sibling list, so they are set apart.
+    std::vector<std::size_t> depth(m_nodes.size(), 0);
+    for (const std::uint32_t c : m_rootChildren) {
+        if (c != kNone) {
+            depth[c] = 1;
+        }
+    }
+    UnsettledLengths lengths;
+    // A node is created after its parent, so in index order the depth of a node is known before its
+    // children are reached.
     for (std::size_t n = 0; n < m_nodes.size(); ++n) {
         skip[n] = m_nodes[n].outputLink;
+        for (std::uint32_t c = m_nodes[n].firstChild; c != kNone; c = m_nodes[c].nextSibling) {
+            depth[c] = depth[n] + 1;
+        }
+        // Duplicate labels share their end node, so each distinct label is counted once.
+        if (m_nodes[n].endsLabel) {
+            lengths.add(depth[n]);
+        }
     }
     // Walks skip links past settled nodes to the first unsettled one, then points every skip link
     // it passed straight at that node (path compression). Later queries never walk the same
@@ -153,18 +210,32 @@
     // at all.
     std::size_t remaining = m_distinctLabels;
     for (std::size_t position = 0; position < texts.size() && remaining > 0; ++position) {
+        const std::string_view text = texts[position];
         // The state restarts at the root for each text, so a match never spans two texts.
         std::uint32_t state = 0;
-        for (const char ch : texts[position]) {
-            const auto byte = static_cast<unsigned char>(ch);
+        // No label that ends at the byte just read or later in this text is longer than this. Such
+        // a label starts no earlier than the string of the current state does, so the limit is the
+        // depth of the state plus the number of bytes left.
+        std::size_t reach = text.size();
+        // Once the limit is below the shortest unsettled length, the rest of the text can settle
+        // nothing and is not read. With the one label "abcd", the text "abc" is not read at all,
+        // and "abcxyz" is left after 'x', which leads back to the root with 2 bytes left.
+        for (std::size_t at = 0; at < text.size() && reach >= lengths.shortest(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
             std::uint32_t next = child(state, byte);
-            // On a miss the failure chain is followed; when even the root lacks the byte, the
-            // state stays at the root.
-            while (next == kNone && state != 0) {
-                state = m_nodes[state].failure;
-                next = child(state, byte);
+            if (next != kNone) {
+                // One level deeper with one byte fewer left, so `reach` stays the same.
+                state = next;
+            } else {
+                // On a miss the failure chain is followed; when even the root lacks the byte, the
+                // state stays at the root.
+                while (next == kNone && state != 0) {
+                    state = m_nodes[state].failure;
+                    next = child(state, byte);
+                }
+                state = next == kNone ? 0 : next;
+                reach = depth[state] + (text.size() - at - 1);
             }
-            state = next == kNone ? 0 : next;
 
             const Node& reached = m_nodes[state];
             // The check starts at the reached node if it ends a label, and otherwise at its
@@ -173,6 +244,9 @@
             std::uint32_t end = firstUnsettled(reached.endsLabel ? state : reached.outputLink);
             while (end != kNone) {
                 settled[end] = position;
+                // May raise the shortest unsettled length, and with it the point where a text is
+                // left. After the last label no text is long enough, so this one is left at once.
+                lengths.remove(depth[end]);
                 --remaining;
                 // Moves on past the node just settled to the next label end on its output chain.
                 end = firstUnsettled(skip[end]);
